The path boxes of the Translate window do not handle a file dragged from a file manager. A box treats the drop as plain text, so at best a file:// address lands in the middle of the path already there, and it has to be cleaned up by hand. Dropping one existing local file on an enabled path box should replace the box's content with that file's path. For input and output, the type list should follow the file's extension when an offered type matches it. The dropped file must never be moved, drops should be refused during an OK, and the boxes should mention dropping in a tooltip.

The three path boxes are plain QLineEdit widgets, and the only thing wired to them is onText, which passes every text changed outside sync() into the matching LocationGroup. Nothing here deals with drags, so a drop gets whatever QLineEdit does by itself. QLineEdit understands dropped text only: it accepts a drag that carries text/plain and inserts that text at the drop position. It has no notion that the drag stands for a file.

Take an output box holding /data/old.CTL and a file manager that offers /data/site.PRJ both as a URL list and as plain text. Dropped at the end of the box, the text becomes /data/old.CTLfile:///data/site.PRJ, and the onText connection stores exactly that in logic_.output.text. If the file manager offers only the URL list, the box refuses the drag. Neither result is useful, and the first leaves a path that names no file.

What I want is that the drop acts like picking the file: the box holds /data/site.PRJ and nothing of the old path remains. The window already keeps its state in the logic and shows it through sync(), so the drop should write group.text and then call sync() rather than set the widget's text alone. That way the other controls are refreshed from the same state.

The obvious Qt route is to override dragEnterEvent and dropEvent, either in the window or in a QLineEdit subclass. Overrides in TranslateWindow need declarations in its header, and the window would have to work out which box lies under the pointer. A subclass would replace the widgets that the frame lambda creates. An event filter is smaller: FileDrop is a QObject in the anonymous namespace, it is parented to its box, and it watches only the drag events of that box. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them all. DroppedFile decides whether the drag is ours: it must carry exactly one URL, the URL must be local, and QFileInfo must say it is a regular file. toLocalFile() returns an empty string for a remote address, and that fails the same check.

When DroppedFile returns an empty string, the filter steps aside and the box behaves as it does today. This matters because dragging a selected piece of text into a box is a legitimate use, and such a drag has no URL. Two files at once or a folder are also left to the box. I could refuse them outright, but that would change behaviour that nobody needs changed, and there is no single file to choose in those cases.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. For a window that only wants a path, that would lose survey data. So the filter always answers with Qt::CopyAction, and it refuses the drag when the source does not offer a copy. Calling accept() after setDropAction() keeps that choice, whereas acceptProposedAction() would take whatever the source suggests.

The header comment says that buttons, Cancel and closing are refused while running_ is set. A drop is one more way to change the state during an OK, so it has to obey the same rule. The ready callback returns !running_, and the filter ignores the event and swallows it when that is false. Swallowing is important, because handing the event on would let the box insert the address as text in the middle of a run. Disabled boxes need no check of their own, since Qt offers drags only to enabled widgets.

The type list is the second half of the need. If a project file is dropped on the input box while a control file type is selected, the path alone leaves the window describing a translation that does not fit the file. TypeExtension in the catalogue header already gives the .EXT part of a type name, so IndexForFile can compare that with the end of the path. The comparison ignores letter case, because site.prj and site.PRJ are the same kind of file to a user.

Several types may share an extension, so the order of preference matters. IndexForFile keeps the selected type when it fits, and only otherwise takes the first fitting entry. With types for *.CTL and *.PRJ and index 0 selected, /data/site.PRJ gives index 1, while /data/new.ctl keeps index 0. A file such as /data/notes.xyz fits neither, so the selection stays at 0 and the path is still put into the box, just as a typed path would be. The manual entry type is skipped explicitly, since its declaration says that it has no file.

Selecting the type must happen before the path is stored. Setting the index of the combo box raises its signal, which goes through the same route as a choice by the user, and the logic's cascade probably proposes a default path for the new type. If I wrote the path first, that proposal could overwrite it. With the list set first, group.text is assigned last and the final sync() shows the dropped path. When the index does not change, the combo box raises no signal and no cascade runs.

The configuration box gets the path only. Its list holds actions rather than file types, so an extension says nothing about which action is meant. I pass a null list for it instead of writing a second handler. A change of input or output type by a drop has the same consequences for the lists below as choosing that type by hand, which is what the user should expect.

Dropping is invisible unless something mentions it, so each path box gets a tooltip. I prefer that to placeholder text, which would show in every empty box and change how the window looks at rest. The tooltip is set in the frame lambda, where the boxes are built, so the three boxes share one wording.

A test should send a drag enter and a drop carrying the URL of a temporary file to txtInputLocation, and check that the box text and logic().input.text both equal the path, even if the box held something before. It should also check that the event ends with Qt::CopyAction when a move was proposed, and that a type with the file's extension becomes selected. Two further cases are worth pinning: a drag of plain text is still inserted as text, and a file with an unknown extension leaves the type list alone.

@@ -4,23 +4,29 @@
  * to the widgets. syncing_ marks that copy, so the signals it raises are not fed back into the
  * logic. running_ is set for the length of an OK; while it is set, the buttons, Cancel and closing
  * are refused. The logic runs its long work through RunInBackground and reads the frame geometry
- * at each OK to place the tool console.
+ * at each OK to place the tool console. A file dropped on a path box replaces its path and, for the
+ * input and the output, selects the type of its extension; drops are refused while running_ is set.
  */
 #include "app/dialogs/TranslateWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
+#include "app/Catalogue.h"
 #include "editor/PlanView.h"
 #include "platform/TextIo.h"
 #include "platform/qt/BackgroundRun.h"
@@ -35,6 +41,65 @@
   SetItems(box, list.items);
   box->setCurrentIndex(list.selected);
 }
+
+// The path of the one local file a drag carries; "" for anything else (text, a folder, several
+// files, a remote address).
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The index of the type that fits the file's extension: the selected one when it fits, else the
+// first that does. The selection stays when no type fits.
+int IndexForFile(const ChoiceList& list, const QString& path) {
+  auto fits = [&path](const std::string& type) {
+    if (type == kManualEntryType) return false;
+    const QString extension = QString::fromStdString(TypeExtension(type));
+    return !extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive);
+  };
+  if (list.selected >= 0 && fits(list.current())) return list.selected;
+  for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+    if (fits(list.items[i])) return i;
+  }
+  return list.selected;
+}
+
+// Hands a file dropped on a path box to `dropped`, as the box itself would insert its address as
+// text. Drags that carry no single file are left to the box.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* box, std::function<bool()> ready,
+           std::function<void(const QString&)> dropped)
+      : QObject(box), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -62,6 +127,7 @@
     group.text = new QLineEdit(box);
     group.text->setObjectName(text);
     group.text->setMinimumWidth(360);
+    group.text->setToolTip("Type a path, browse for a file or drop one here.");
     group.label->setBuddy(group.text);
     // buttons[0] is the browse button; bind relies on this position.
     group.buttons = {MakeButton(box, browse, browseText)};
@@ -151,6 +217,22 @@
   onText(input_.text, logic_.input);
   onText(output_.text, logic_.output);
   onText(configuration_.text, logic_.configuration);
+  // `types` is the type list that follows the dropped file, with its state in `list`; both are
+  // nullptr for a box without one.
+  auto onDrop = [this](QLineEdit* box, LocationGroup& group, QComboBox* types,
+                       const ChoiceList* list) {
+    auto dropped = [this, &group, types, list](const QString& path) {
+      // The type comes first, through the list's own signal: its cascade may propose another path.
+      if (types) types->setCurrentIndex(IndexForFile(*list, path));
+      group.text = path.toStdString();
+      sync();
+    };
+    // The box owns the filter.
+    new FileDrop(box, [this] { return !running_; }, dropped);
+  };
+  onDrop(input_.text, logic_.input, inputType_, &logic_.inputTypes);
+  onDrop(output_.text, logic_.output, outputType_, &logic_.outputTypes);
+  onDrop(configuration_.text, logic_.configuration, nullptr, nullptr);
   connect(default_, &QCheckBox::toggled, this, [this](bool on) {
     if (!syncing_) logic_.storeDefault = on;
   });
